The strategic point tests cover teleport shrines with a single bind distance, and they save and restore a shrine only once it is active. A point that ignored its record's distance, or that forgot it was undiscovered or unqualified after a reload, could therefore pass. Please extend the tests so that two teleport shrines with different bind distances are each discovered at their own range and both stay active afterwards. Restoring should also be checked for an undiscovered teleport shrine and for an unlisted respawn shrine, because players rely on saved levels keeping what they have found.

SetUp registers the records that the strategic points are made from. Among them is one teleport record, `kPointTeleport`, with a `bindDistance` of 3.0f. As long as that is the only teleport record, every teleport shrine in these tests has the same range, so nothing can show that the range really comes from the record.

The second gap is in saving. The present lines write a shrine's state with a `BinaryWriter`, create a second shrine from the record, read the bytes back and expect `StrategicMovementState_Active`. The state is stored as a number that can also mean dormant or unqualified, and neither of those goes through a save here. The round trip is also written inline, so covering another state means copying seven lines.

An example shows the first weakness. Suppose a shrine compared the player's distance with a fixed 3 and ignored its record. With 3.0f as the only teleport value, the present tests cannot tell the two apart. With a second record of 8.0f and the hero 5 units away, that faulty shrine stays dormant, although the test expects it to be active.

So I add a second teleport record, `kPointTeleportWide`, which differs from the first only in its bind distance of 8.0f. I prefer a record to changing the distance on an existing shrine, because `StrategicMovementBase` offers `GetBindDistance` and no setter, and because loading from the record is part of what I want to cover. The existing record keeps its value, so the tests that use it get the same shrine as before.

The new discovery test places the narrow shrine at (5, 0, 10) and the wide one at (15, 0, 10), then walks the hero to (10, 0, 10). The hero is then exactly 5 units from both, which is outside 3 and inside 8. I keep clear of the limit itself, since whether a player standing exactly at the bind distance counts as near is not something these tests should settle by accident. After ten steps each, the narrow shrine must be dormant and unknown to the hero, while the wide one must be active and known.

The ten steps matter for the negative half. `Step` calls `Update(50)`, so ten of them make 500 ms, which is twice the 250 ms of `kReevaluateMs`. A shrine that reacts late, and not on its first update, would still be caught within that time.

The test then moves the hero to (5, 0, 11), which is 1 unit from the narrow shrine and a little over 10 from the wide one. One step must make the narrow shrine active, and ten steps must leave the wide one active although the hero is now out of its range. This also pins down that teleport shrines do not compete with each other. Respawn shrines do, because only one of them is the current one, so a mix-up between the two kinds is a plausible mistake.

For the saved states I move the round trip into a fixture helper, `RestoredCopy`. It takes the point and its record, saves the point, creates a new object of the same type and restores the bytes into it. It is a template because I need it for both teleport and respawn shrines and want the concrete type back. It returns null when the record makes no object, so the calling test can stop with its own `ASSERT`, as the inline code does now.

The helper leaves the copy outside any level, as the inline code does, and leaves destroying it to the caller. That is important because the copy carries the saved unique id of the original. Placing it in the world would put two points with one identity side by side, and its first update could change the state before the test reads it. Reading the state directly after `RestoreState` keeps the check about the saved bytes alone.

The new restore test takes one copy before the hero comes near and another after the discovery. The first must be dormant and the second active. `StrategicMovementBase` starts with `StrategicMovementState_None`, so a restore that lost the value would probably leave that state and fail the dormant check. Taking both copies from one shrine also shows that the earlier copy does not follow the original when that one is discovered later.

The unqualified state fits best at the end of the respawn test, where `stray` has just been stepped with the hero at its place and is still unqualified. Its copy must be unqualified as well and must not be of interest. The second check is useful because `IsOfInterest` answers true for every state except unqualified in the base class, so a copy that fell back to the initial state would wrongly count as interesting.

The existing active restore switches to the helper and keeps its checks on the state, on the suppressed sounds and on the `End` event. I do not assert suppressed sounds for the dormant or unqualified copies, since the present checks establish that behaviour only for an active teleport shrine. I also leave the chime of a restored respawn shrine alone for the same reason. Everything new rests on behaviour that the class declares or that the current tests already show for a neighbouring case, so the program itself needs no change.

@@ -25,6 +25,7 @@
 constexpr const char* kPointRespawn = "Records/Shrines/Respawn.dbr";
 constexpr const char* kPointHealing = "Records/Shrines/Healing.dbr";
 constexpr const char* kPointTeleport = "Records/Shrines/Teleport.dbr";
+constexpr const char* kPointTeleportWide = "Records/Shrines/TeleportWide.dbr";
 constexpr const char* kPointChime = "Records/Sounds/Chime.dbr";
 
 // Strategic points on the movement world's floor, listed in the world's instance data, and
@@ -43,6 +44,7 @@
         records.Record(kPointHealing, {Text("Class", "StrategicMovementRespawnShrine"), {"bindDistance", 4.0f},
                                        {"healthPercent", 10.0f}});
         records.Record(kPointTeleport, {Text("Class", "StrategicMovementTeleportShrine"), {"bindDistance", 3.0f}});
+        records.Record(kPointTeleportWide, {Text("Class", "StrategicMovementTeleportShrine"), {"bindDistance", 8.0f}});
         MakeGameEngine();
         rules->Initialize(); // the instance group types
         hero = DynamicCast<Player>(Spawn(kHero, Vec3(1, 0, 1), 0.0f));
@@ -87,6 +89,21 @@
     {
         world.SetCoords(hero, WorldCoords(region, Coords::FromOrigin(to)));
     }
+    // A new point of the record, in no level, restored from what the given point saves now;
+    // the caller destroys it. Null when the record makes none.
+    template <typename T>
+    static T* RestoredCopy(const T& point, const char* record)
+    {
+        BinaryWriter writer(256u);
+        point.SaveState(writer);
+        const std::vector<uint8_t> bytes = writer.GetBytes();
+        auto* restored = ObjectManager::Get()->CreateObjectFromFile<T>(record, 0, true);
+        if (restored == nullptr)
+            return nullptr;
+        BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        restored->RestoreState(reader);
+        return restored;
+    }
     static void Step(StrategicMovementBase& point, int frames = 1)
     {
         for (int frame = 0; frame < frames; ++frame)
@@ -133,6 +150,11 @@
     Walk(Vec3(5, 0, 15));
     Step(*stray, 5);
     EXPECT_EQ(stray->GetState(), StrategicMovementState_Unqualified) << "never discovered";
+    auto* restored = RestoredCopy(*stray, kPointRespawn);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetState(), StrategicMovementState_Unqualified) << "nor after a reload";
+    EXPECT_FALSE(restored->IsOfInterest());
+    ObjectManager::Get()->DestroyObjectEx(restored, __FILE__, __LINE__);
 }
 
 // A healing shrine heals every character within its bind distance once a second (a tenth of
@@ -199,13 +221,8 @@
     shrine->RequestToUse(hero->GetObjectId());
     EXPECT_EQ(windows.opened, std::vector<uint32_t>{shrine->GetObjectId()});
 
-    BinaryWriter writer(256u);
-    shrine->SaveState(writer);
-    const std::vector<uint8_t> bytes = writer.GetBytes();
-    auto* restored = ObjectManager::Get()->CreateObjectFromFile<StrategicMovementTeleportShrine>(kPointTeleport, 0, true);
+    auto* restored = RestoredCopy(*shrine, kPointTeleport);
     ASSERT_NE(restored, nullptr);
-    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    restored->RestoreState(reader);
     EXPECT_EQ(restored->GetState(), StrategicMovementState_Active);
     EXPECT_TRUE(restored->AreSoundsSuppressed());
     restored->AnimationCallback(0, Name::Create("End"));
@@ -213,5 +230,43 @@
     ObjectManager::Get()->DestroyObjectEx(restored, __FILE__, __LINE__);
 }
 
+// Each teleport shrine is discovered within its own record's bind distance, and unlike respawn
+// shrines they do not compete: both stay active once known.
+TEST_F(StrategicPointTest, TeleportShrinesAreDiscoveredWithinTheirOwnBindDistance)
+{
+    auto* narrow = Place<StrategicMovementTeleportShrine>(kPointTeleport, Vec3(5, 0, 10), "TeleportShrine");
+    auto* wide = Place<StrategicMovementTeleportShrine>(kPointTeleportWide, Vec3(15, 0, 10), "TeleportShrine");
+    ASSERT_TRUE(narrow && wide);
+    Walk(Vec3(10, 0, 10)); // 5 from both
+    Step(*narrow, 10);
+    Step(*wide, 10);
+    EXPECT_EQ(narrow->GetState(), StrategicMovementState_Dormant);
+    EXPECT_FALSE(hero->IsTeleportUIDKnown(narrow->GetUniqueID()));
+    EXPECT_EQ(wide->GetState(), StrategicMovementState_Active);
+    EXPECT_TRUE(hero->IsTeleportUIDKnown(wide->GetUniqueID()));
+
+    Walk(Vec3(5, 0, 11));
+    Step(*narrow);
+    Step(*wide, 10);
+    EXPECT_EQ(narrow->GetState(), StrategicMovementState_Active);
+    EXPECT_EQ(wide->GetState(), StrategicMovementState_Active) << "known: stays active";
+}
+
+// A restored shrine has the state of the moment it was saved, before its discovery or after.
+TEST_F(StrategicPointTest, ARestoredTeleportShrineKeepsWhetherItWasDiscovered)
+{
+    auto* shrine = Place<StrategicMovementTeleportShrine>(kPointTeleport, Vec3(10, 0, 10), "TeleportShrine");
+    ASSERT_NE(shrine, nullptr);
+    auto* before = RestoredCopy(*shrine, kPointTeleport);
+    Walk(Vec3(10, 0, 11));
+    Step(*shrine);
+    auto* after = RestoredCopy(*shrine, kPointTeleport);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->GetState(), StrategicMovementState_Dormant);
+    EXPECT_EQ(after->GetState(), StrategicMovementState_Active);
+    ObjectManager::Get()->DestroyObjectEx(before, __FILE__, __LINE__);
+    ObjectManager::Get()->DestroyObjectEx(after, __FILE__, __LINE__);
+}
+
 } // namespace
 } // namespace GAME
